A stream whose source rectangle reaches over the edge of the screen delivers distorted frames. The grab covers just the part on the screen, and that part is then stretched to the full output size. When the source starts left of or above the screen, the pointer is also drawn in the wrong place or missing. We want the on-screen part shown at its proper position and scale, with opaque black where the source has no screen behind it, and the pointer where it belongs. Sources that lie wholly on the screen must give the same frames as today.

The grab loop asks for `grabber->grabRegion(settings.source)` and treats the result as a picture of the whole source. The contract of the screen grabber says something weaker: rectangles are clipped to the root window, and a rectangle that lies wholly outside fails. A source that is half on the screen therefore succeeds and yields a smaller picture than `settings.source` describes. Nothing in the present lines accounts for that difference.

Two lines after the grab go wrong because of it. The size check compares the picture with `settings.output` and, on a mismatch, calls `image.scaled` with `Qt::IgnoreAspectRatio`. For a complete picture that is the correct mapping from source to output. For a clipped picture it spreads the visible part over the entire frame, so the content is both stretched and moved.

The other line is the call to `blend`, which passes `settings.source.topLeft()` as the origin. The comment on `blend` says that the frame shows the root from `origin`. When the source begins at a negative coordinate, the clipped picture starts at root coordinate 0 instead, so the pointer is shifted by the amount that was cut off.

Take a source of `QRect(-50, 0, 100, 100)` with an output of 100 by 100, on a screen at least 100 pixels high. The grab returns a picture 50 pixels wide and 100 high, which the present code scales to 100 by 100. Root column 10 then appears around output column 20, although it lies 60 pixels from the left edge of the source. A pointer at root x 10, leaving its hotspot aside, is placed at 10 minus -50, which is 60, and that is beyond a picture 50 pixels wide.

With the new lines the same input gives an origin of (0, 0), so the pointer goes to column 10 of the grabbed picture. `placeInOutput` then computes a left edge of 50 and a right edge of 100 in the frame. The picture already has that size and is copied unscaled, so root column 10 and the pointer both end up at output column 60. Columns 0 to 49 are black.

The right edge behaves differently and deserves its own example. On a screen 1920 pixels wide, a source of `QRect(1820, 0, 200, 100)` with an output of 100 by 50 yields a picture of 100 by 100. Today that is squeezed into 100 by 50, which makes everything twice as wide as it should be. The new lines scale it to 50 by 50, put it at the left of the frame and leave the right half black. The pointer's origin was already correct in this case, because the source's corner is on the screen.

This asymmetry lets me find the origin without asking for the root size. The root starts at (0, 0), so only a negative source coordinate moves the start of the picture, and `grabOrigin` is simply the larger of each coordinate and 0. Clipping on the right or at the bottom changes the size alone, and the picture carries its own size. I can therefore compute the origin once before the loop, and the placement follows from each picture even if the screen is resized while the stream runs.

The obvious alternative is to reject a source that is not wholly on the screen. That would turn a stream which delivers something today into an error, and a selection dragged slightly past the edge is a reasonable thing to stream. Another option is to shrink the source to its visible part before the loop. That leaves the stretching in place, because the output size is fixed by the caller and would no longer match the shape of the source.

I also considered padding the grabbed picture to the full source size and leaving the existing scaling as it is. It is simple, but it allocates an image as large as the source for every frame, and a source can extend far beyond the screen. It would also blend black into the picture along the border when scaling. Scaling the visible part by itself and drawing it into an output-sized frame bounds the memory by the output and keeps that border sharp.

Rounding needs some care. I round the left, top, right and bottom edges separately and derive the size from them, instead of rounding a position and a size. A part that touches the right edge of the source then also touches the right edge of the frame, without a one-pixel gap or overhang. A very thin part can round to an empty rectangle: one visible column of a source 1000 pixels wide, at an output width of 100, covers a tenth of a pixel. In that case the frame stays black, and I skip the drawing, because scaling to an empty size gives no usable image.

The uncovered area should be opaque black. The frames are documented as `Format_ARGB32_Premultiplied`, and I create the composed frame in that format, so a consumer gets the same kind of image as before. Transparent pixels would leave the appearance to whatever consumes the stream. I draw the visible part with `CompositionMode_Source`, so its pixels are copied as they were grabbed and are not mixed with the background.

The ordinary path has to stay as it is. When the grabbed picture has the size of the source, `composeFrame` goes straight to `scaledTo`, which returns the picture untouched if it already matches the output and otherwise makes the same `scaled` call as today. `composeFrame` fills no background and creates no painter for such a frame. The extra work falls on clipped sources only.

The pointer is still blended before any scaling, into the picture as grabbed. It therefore shrinks or grows together with the content around it, and `blend` needs no knowledge of the frame layout. Its code can stay as it is once it receives the right origin, but I make its comment more exact, because the difference between the corner of the source and the corner of the picture is precisely what was overlooked.

A test should start a stream with a source beginning at a negative x, with the output equal to the source size, over known screen content. It should check that the off-screen columns are opaque black and that a known root pixel lands at its offset from the source's left edge. A second case should cross the right or bottom edge with an output of half the size, which pins down the scale. With `showsCursor` set, the negative case should also check the pointer's position, and a source wholly on the screen should be compared to guard the ordinary path.

@@ -5,6 +5,9 @@
  * once the queue is empty, and deliveryEnded tells stop() that it must call back itself. Each
  * thread holds its own reference to the State, which stays valid when the stream object is
  * destroyed from one of its callbacks.
+ *
+ * The source may reach over the edge of the screen. Only its part on the screen has pixels: that
+ * part is shown at its own place and scale, and the rest of the frame is black.
  */
 #include "platform/regionstream.h"
 
@@ -15,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -72,7 +76,9 @@
     // reply is read afterwards.
     xcb_xfixes_get_cursor_image_cookie_t request() { return xcb_xfixes_get_cursor_image(c_); }
 
-    // Draws the pointer onto `frame`, which shows the root from `origin`.
+    // Draws the pointer onto `frame`, whose top-left pixel shows the root pixel `origin`. For a
+    // source that starts left of or above the screen, that is not the source's own corner; see
+    // grabOrigin().
     void blend(xcb_xfixes_get_cursor_image_cookie_t cookie, QImage& frame, QPoint origin)
     {
         const auto r = x11::reply(c_, xcb_xfixes_get_cursor_image_reply, cookie);
@@ -97,6 +103,59 @@
     xcb_connection_t* c_ = nullptr;
     bool usable_ = false;
 };
+
+// The root pixel shown by the top-left pixel of a grab of `source`. The grabber clips the source to
+// the root, which starts at (0, 0): a source at x -50 gives a picture that starts at x 0. Clipping
+// at the right or the bottom changes only the picture's size, so the origin does not depend on the
+// size of the screen.
+QPoint grabOrigin(const QRect& source)
+{
+    return QPoint(std::max(source.x(), 0), std::max(source.y(), 0));
+}
+
+// Where the root pixels `shown`, a part of `source`, belong in a frame of the size `output` that
+// stands for the whole source.
+QRect placeInOutput(const QRect& shown, const QRect& source, QSize output)
+{
+    const double scaleX = double(output.width()) / source.width();
+    const double scaleY = double(output.height()) / source.height();
+    // The edges are rounded and the size follows from them, so a part that touches the source's
+    // edge touches the frame's edge too. Source x -50 and width 200, shown x 0 and width 150,
+    // output width 100: left is 25 and right is 100.
+    const int left = qRound((shown.x() - source.x()) * scaleX);
+    const int top = qRound((shown.y() - source.y()) * scaleY);
+    const int right = qRound((shown.x() + shown.width() - source.x()) * scaleX);
+    const int bottom = qRound((shown.y() + shown.height() - source.y()) * scaleY);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QImage scaledTo(const QImage& image, QSize size)
+{
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The output frame for `grabbed`, a grab of the source that starts at the root pixel `origin`.
+QImage composeFrame(const QImage& grabbed, QPoint origin, const RegionStreamSettings& settings)
+{
+    if (grabbed.size() == settings.source.size())
+        return scaledTo(grabbed, settings.output);
+
+    // The grab was clipped. Its part is scaled by itself, so no black bleeds into its border and
+    // no image of the whole source, which may be far larger than the screen, is needed.
+    QImage frame(settings.output, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    const QRect part = placeInOutput(QRect(origin, grabbed.size()), settings.source, settings.output);
+    // A part thinner than half an output pixel can round to nothing; the frame is all black then.
+    if (!part.isEmpty()) {
+        QPainter painter(&frame);
+        // Copies the pixels as they were grabbed instead of mixing them with the black.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(part.topLeft(), scaledTo(grabbed, part.size()));
+    }
+    return frame;
+}
 
 void endGrab(X11RegionStream::State& s)
 {
@@ -132,6 +191,7 @@
 
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / settings.framesPerSecond));
+    const QPoint origin = grabOrigin(settings.source);
     auto next = Clock::now();
     for (;;) {
         {
@@ -149,9 +209,9 @@
                 cookie = cursor->request();
             QImage image = grabber->grabRegion(settings.source);
             if (cookie)
-                cursor->blend(*cookie, image, settings.source.topLeft());
-            if (image.size() != settings.output)
-                image = image.scaled(settings.output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                cursor->blend(*cookie, image, origin);
+            // After the pointer, so that it is scaled and placed together with the picture.
+            image = composeFrame(image, origin, settings);
             std::lock_guard lock(s.mutex);
             // A full queue drops the new frame and keeps the older ones, so the grab thread does
             // not wait for the consumer.
